When a block cannot be made, how much of the text before it gets written depends on which thread happens to be ahead. If two blocks fail, the error returned depends on timing too. Make the result the same on each run: the blocks before the earliest one that fails are written, and that block's error is returned. A failed write must still end the output at once.

Today `failed` does two jobs: it holds the error to return and it tells both threads to stop. Any error from `make` sets it, and the writing loop runs only while `!failed`. A failure in a later block therefore stops the writing of earlier blocks that are ready or still being made. Since `if (!failed) failed = err;` keeps whichever error arrives first in time, two failing blocks also race for the returned error.

Take eight blocks, where worker 0 is still making block 0 when worker 1 fails on block 1. Under the present lines, worker 0 finishes block 0 and marks its slot ready, but the loop sees `failed` and writes nothing. If worker 0 is quicker, block 0 is written before the same error is returned. With the new lines, the failure sets `end` to 1, so block 0 is written in both cases and block 1's error is returned. If blocks 2 and 3 both fail and block 3 fails first, the present lines return block 3's error. The new lines set `end` to 3, then lower it to 2, and return block 2's error.

I separate the two jobs. `end` starts at `blocks` and moves down to the earliest block that could not be made, while `stopped` is set only by a failed write. Blocks are taken in order through `next++`, so when block b fails, every block before it is already made or is in the other thread's hands. No new block has to be taken to complete the text. The simpler idea of letting the writing loop ignore `failed` is not enough, because it leaves the choice of error to timing and still needs a way to stop after a failed write.

A failed write needs care when a later block has already failed to make. The block being written always comes before `end`, so its error comes first in output order and replaces the one in `failed`. After that, `stopped` keeps a late `make` error from overwriting it. Waiting still ends properly: once block b fails, `next` is already past `end`, so the predicate holds and the existing `notify_all` wakes the other thread. A block made beyond `end` may sit ready in its slot, but it is never written, because `written` cannot pass `end`. The extra writing after a failure is small, since a block is only taken while it is less than `kAhead` blocks past `written`.

The JSON and table output both go through `writeInTwo`, and the signature stays as it is, so they need no change. What they can notice is that more complete blocks may come out before an error. A test should hold block 0 back until block 1 has failed, then check that exactly block 0 is written and block 1's error returned. A second should make two adjacent blocks fail with the later one first, and a third should fail a write after a later block has failed and expect the write's error.

@@ -33,24 +33,35 @@
   size_t next = 0;       // the next block to make
   size_t written = 0;    // the blocks written, in order
   bool writing = false;  // a thread is writing what is ready
-  Error failed;
+  size_t end = blocks;   // the text ends before this block: the first that failed, if any
+  bool stopped = false;  // a write failed: nothing more is written
+  Error failed;          // why block `end` could not be made, or the write's error
 
   // Each thread makes the next block not yet taken, and whichever finds the
   // next block to write ready writes it (and those ready after it), so
   // that neither waits for the other while there is something to make.
+  //
+  // A block that cannot be made ends the text there: the blocks before it are
+  // still written and the error of the earliest such block is returned, as if
+  // one thread had made and written them in order.
   auto work = [&](int worker) {
     std::string out;
     std::unique_lock lk(mu);
     for (;;) {
-      changed.wait(lk, [&] { return failed || next >= blocks || next < written + kAhead; });
-      if (failed || next >= blocks) return;
+      changed.wait(lk, [&] { return stopped || next >= end || next < written + kAhead; });
+      if (stopped || next >= end) return;
       const size_t b = next++;
       lk.unlock();
       out.clear();
       Error err = guarded([&] { return make(worker, b, out); });
       lk.lock();
       if (err) {
-        if (!failed) failed = err;
+        // Blocks are taken in order, so those before b are made already or
+        // being made by the other thread, which then writes them.
+        if (!stopped && b < end) {
+          end = b;
+          failed = err;
+        }
         changed.notify_all();
         return;
       }
@@ -59,13 +70,15 @@
       ready[b % kAhead] = true;
       if (writing) continue;
       writing = true;
-      while (!failed && written < blocks && ready[written % kAhead]) {
+      while (!stopped && written < end && ready[written % kAhead]) {
         const size_t k = written % kAhead;
         lk.unlock();
         err = guarded([&] { return write(slots[k]); });
         lk.lock();
         ready[k] = false;
         if (err) {
+          // This block comes before `end`, so its error goes before that one's.
+          stopped = true;
           failed = err;
         } else {
           ++written;
